Bytes written to the stream that a document write hands to the virtual writers all take the slow route: every write, even a single character, is gathered in a string, copied and passed through the UTF-8 conversion. Most of that text is ASCII markup and numbers, which need no decoding. Long ASCII stretches and single ASCII characters should reach the collected output without conversion, and text with other characters should not be copied in full a second time first. The collected text must stay the same, including how a character split between two writes is completed.

CCmlOutputStream::Buffer::xsputn does the same work for any input. It appends the incoming bytes to the local string bytes, asks CompleteEnd where the last complete sequence ends, makes another copy with bytes.substr(0, end), hands that copy to FromUtf8 and finally appends the resulting wide string to m_out. For a large write there are therefore two byte copies and one wide copy alive before the text reaches its destination. The conversion contributes nothing for ASCII, where each byte is already its own code point.

The single-byte path is worse in proportion. Buffer::overflow forwards one byte to xsputn, so a lone character pays for the strings and for a FromUtf8 call. This path matters because the buffer sets up no put area: each put of a character arrives in overflow. A nested document that writes its markup to this stream is probably almost entirely ASCII, so the common case is the one that gains nothing from the work.

I want to keep FromUtf8 as the one place that decodes anything beyond ASCII. Writing a decoder here would remove more calls, but it would need its own rules for malformed input and for the width of wchar_t, and those rules could drift from the lenient replacement that FromUtf8 promises. Copying plain bytes directly needs no such rules. I count as plain the bytes from 0x01 to 0x7F. NUL stays with FromUtf8, because I do not want this change to decide what becomes of it.

The next question is where a write may be divided. Cutting directly in front of an ASCII byte is not quite safe: in malformed text such as 0xE2 followed by A, the A is what shows that the sequence was broken off, and FromUtf8 would then receive a truncated sequence as its whole input. So the converted piece keeps the first plain byte of the run that follows, and the cut always falls between two plain bytes. This does rest on FromUtf8 treating a piece that starts after an ASCII byte as it would treat it in the middle of a longer text, which still has to be checked, for instance with a U+FEFF at the start of such a piece.

Dividing at each ASCII byte would also be a poor bargain for accented text, where it would cause one conversion call per accented letter. I therefore end a converted piece only at a run of at least 16 plain bytes, and convert shorter runs together with the text around them. The value 16 is a judgement about call cost, not a correctness limit, and the result does not depend on it. A plain run at the start of a write has no such minimum, because nothing before it needs conversion.

Take the three bytes of <a> as a write with nothing pending. Today CompleteEnd returns 3, the three bytes are copied by substr, and FromUtf8 produces three wide characters. Under the new code the three characters are pushed straight into m_out and FromUtf8 is not called. For a write of 0xE2 0x82 0xAC followed by twenty x characters, today all 23 bytes are copied and converted; afterwards the first four bytes, the euro sign and one x, are converted, and the remaining nineteen x characters go in directly. With ten x characters instead of twenty, the whole write of 13 bytes is converted at once, since the run is too short to split.

The split character needs the most care. Suppose the output is empty and a write brings a, b and 0xE2. Today the text becomes ab plus U+FFFD, m_pending holds 0xE2 and m_placeholder is 3. When 0x82 0xAC follows and the size is still 3, the placeholder is erased and the joined bytes become the euro sign. The new loop gives the same states: ab is pushed directly, 0xE2 is left over after the loop, and it is stored with its placeholder. On the next write the resumed bytes are in the string before the loop starts, so the direct route for leading plain bytes is skipped until they have been converted. That also covers a pending 0xE2 followed by A.

The shortcut in overflow has the same condition: it applies only when m_pending is empty. Otherwise the byte goes through xsputn, which decides whether the placeholder is still the last text. As today, m_pending is assigned only after the complete text has been appended, so a conversion that throws leaves no new pending bytes beside an outdated m_placeholder.

An empty write can return at once. At present it erases the placeholder and writes it again when a sequence is waiting, with no visible effect. The guard also catches a negative count, which is a misuse: it reports 0 characters written, so the stream still fails, through badbit rather than through the string's length check.

Tests should compare the collected text of one write with that of the same bytes put one at a time, for ASCII, mixed and malformed input. They should cover plain runs of 15, 16 and 17 bytes after a multi-byte character, a character split at each possible position, a pending sequence followed by a long ASCII run, and other text arriving between the two halves, where U+FFFD has to stay.

@@ -1,5 +1,6 @@
 #include "cml/cml_output_stream.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "cml/cml_output.h"
@@ -10,6 +11,16 @@
 namespace cml {
 
 namespace {
+// A shorter run of plain bytes after other text is converted together with that text:
+// one more conversion would cost more than it saves.
+constexpr std::ptrdiff_t kMinPlainRun = 16;
+
+// ASCII, which is its own code point and needs no conversion (NUL is left to FromUtf8).
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
+}
+
 // Length of the UTF-8 sequence that `lead` starts (1 for anything that cannot start one).
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -27,6 +38,31 @@
     return SequenceLength(c) > back ? size - back : size;
   }
   return size;
+}
+
+// Appends the plain bytes at the start of [s, last) to `out`; returns where they end.
+const char* AppendPlain(CCmlOutput& out, const char* s, const char* last) {
+  for (; s != last && IsPlain(*s); ++s) out.push_back(static_cast<wchar_t>(*s));
+  return s;
+}
+
+// Where the part of [s, last) to convert in one piece ends: inside the next long run of
+// plain bytes, or at `last`. The first byte of that run stays with the piece, as it may
+// be what breaks off a sequence; so the cut is always between two plain bytes.
+const char* ConvertedEnd(const char* s, const char* last) {
+  while (s != last) {
+    const char* const run = std::find_if(s, last, IsPlain);
+    s = std::find_if_not(run, last, IsPlain);
+    if (s - run >= kMinPlainRun) return run + 1;
+  }
+  return last;
+}
+
+// Converts `bytes` and appends the text to `out`.
+void AppendConverted(CCmlOutput& out, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::wstring text = FromUtf8(bytes);
+  out.append(text.data(), text.size());
 }
 }  // namespace
 
@@ -56,25 +92,39 @@
 CCmlOutputStream::Buffer::int_type CCmlOutputStream::Buffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
+  if (m_pending.empty() && IsPlain(byte)) {
+    m_out.push_back(static_cast<wchar_t>(byte));
+    return c;
+  }
   xsputn(&byte, 1);
   return c;
 }
 
 // An incomplete sequence at the end is written as U+FFFD at once, so the text stays
 // in order whatever follows; the next write takes its place if nothing came between.
+// Long runs of plain bytes go to the output directly, only the rest is converted.
 std::streamsize CCmlOutputStream::Buffer::xsputn(const char* s, std::streamsize n) {
+  if (n <= 0) return 0;
+  const char* const last = s + n;
   std::string bytes;
   if (!m_pending.empty() && m_out.Size() == m_placeholder) {
     bytes.swap(m_pending);
     m_out.Erase(m_placeholder - 1, 1);
   }
   m_pending.clear();
-  bytes.append(s, static_cast<std::size_t>(n));
-  const std::size_t end = CompleteEnd(bytes);
-  const std::wstring text = FromUtf8(bytes.substr(0, end));
-  m_out.append(text.data(), text.size());
-  if (end < bytes.size()) {
-    m_pending = bytes.substr(end);
+  while (s != last) {
+    if (bytes.empty()) s = AppendPlain(m_out, s, last);
+    const char* const end = ConvertedEnd(s, last);
+    bytes.append(s, end);
+    s = end;
+    const std::size_t whole = CompleteEnd(bytes);
+    std::string rest = bytes.substr(whole);  // empty before the last piece
+    bytes.resize(whole);
+    AppendConverted(m_out, bytes);
+    bytes.swap(rest);
+  }
+  if (!bytes.empty()) {
+    m_pending.swap(bytes);
     m_out.push_back(kReplacementChar);
     m_placeholder = m_out.Size();
   }
